The search options tests check what the pages write into the command, but hardly what they show when a saved command is opened again. If a page stored a setting and then failed to load it, the user would see a wrong value, and the next Ok would overwrite the right one. Please cover that return path: the settings saved through the whole dialog, the combo entries of the General and Advanced pages, their number fields at range ends, unusual titles, and the exclude list. Opening a saved command and pressing Ok without edits must leave it unchanged.

The tests in this fixture mostly look in one direction. They put values into the controls, call UpdateTab or UpdateCommand, and then read the command. The opposite direction, where FillTab takes a saved command and puts its values into the controls, is what a user meets each time the options are opened for an existing command. I want that direction pinned down as well.

The danger is concrete, because a page writes its controls back on Ok whether or not the user touched them. Suppose a page stores scan mode 1 correctly but FillTab forgets to load it. The first save then looks perfect. On the next opening the combo stands at another entry, and pressing Ok stores that entry. A check that stops after the first save cannot notice this.

The strongest single check is a complete second round. I run the dialog with the usual edits, accept it, call UpdateCommand and keep the stored bytes. Then I build a second dialog on the same command, fill it, press Ok without changing anything and call UpdateCommand again. The stored bytes must be the same as before. This also covers settings that I do not read from a control, such as the show-users box and the rule list.

A byte comparison says only that something differs, so I read the controls of the reopened dialog first. With the values that RunEdited enters, the title edit must show "Weekly Check", the set limits 500 and 250, and the save format must carry the value 2. The signature combo must stand at position 2 and the exclude page must list /srv/cache. If one of these fails, the message names the field.

For the second round I need to press Ok without making the edits. At present RunEdited does both jobs: after the last edit, which sets the actions mode, it goes straight on to arm the timer that clicks the button. I could copy the timer code into the new test, but then the rule about which button to click would exist twice. I prefer to split the function at that point, so that RunEdited makes its edits and hands over to RunAndPress. Its callers pass the same arguments and get the same result.

The full round uses one value per control, which is thin for combos. A combo may translate between its position and the stored number, and an error in one entry stays hidden as long as the test picks another. I therefore want to go through the entries of the General and Advanced combos, saving each one and opening the command again.

The helper for this compares positions and not stored numbers. It chooses entry i, calls UpdateTab, fills another page from the command and expects its current index to be i. Comparing stored values would need the meaning of each entry repeated in the test. With positions, the check also holds for combos that store their index directly, and an entry added later is included without further work.

The second page matters. If I called FillTab on the page that was just edited, a FillTab that ignored the combo would still pass, because the chosen entry would simply remain. A newly built page starts from its own initial state, so the right entry can come only from the command. The helper therefore builds a new page for each entry. It is a template over the page class, since both pages take the same constructor arguments.

The order of the combos needs some thought on the General page. Some report formats have no use for the kind of report, and going through the formats ends on whichever entry is last. I therefore check the save kind first, while the command still has the PDF format that the fixture sets. I also turn saving on and give a destination, so that these fields are in real use. Sending stays off, as elsewhere in the fixture, and the send combos are written back in that state too.

Number fields are most likely to go wrong at the ends of their range. On the Advanced page I set the search threads to the minimum and the scanning threads to the maximum. Opposite ends are useful because a mix-up of the two fields then shows at once. If the range were 1 to 8, the command must hold 1 stream and 8 scanning threads, and the reopened page must show 1 and 8. I read the limits from the spin boxes, because the upper one depends on the machine or the product. The two set limits on the General page get their maximum in the same way.

Titles have two odd cases that already reach the command. A title of three spaces is kept as typed, and today the test stops once the command holds it. The page that opens this command must show the three spaces as well, because trimming them on loading would leave the field empty, and an empty field is saved as the default title. The send format, which was replaced by 0 in the same test, must also come back as the first entry.

The other case is the title of 200 two-byte characters. The command keeps 129 of them, which is 258 bytes, and the present checks end with the decoded text. I continue from there: a new page must show the 129 characters, and saving it must leave the same 258 bytes. The text is now below the limit of 259, so nothing more may be cut. If it shrank with each save, the title would slowly lose its end.

On the Exclude page the present checks show that the command contains $TRASH and no longer contains /srv/Cache. A new page filled from this command must have defaults + 1 rows, with $TRASH still at position defaults, and must not list /srv/Cache. This checks both the count and the order. I fill a separate page and leave the first one alone, since the remaining part of the test goes on to use it for the input dialog.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the pages loading what they save, which is probably how FillTab already works on each page, as the fields that RunEdited leaves alone are expected to survive an Ok. I read the state of the check boxes only through its effects, namely the enabled format combo and the unchanged bytes, because this is what matters to the user. The comment at the top of the file has to mention the reopened command too, or it would describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The search options dialog and its pages: what Ok writes into the command, what Cancel keeps.
+// The search options dialog and its pages: what Ok writes into the command, what Cancel keeps and
+// what the pages show when a saved command is opened again.
 #include "dialogs/command/ZOA_DupActionDlg.h"
 #include "dialogs/command/ZOA_DupActionsView.h"
 #include "dialogs/command/ZOA_DupCommandDlg.h"
@@ -103,6 +104,11 @@
         exclude->AddExcludeItem("/srv/cache");
         auto* actions = static_cast<ZOA_DupCommandTabA*>(dialog.GetTab("Actions"));
         actions->GetModeCombo()->setCurrentIndex(1);
+        return RunAndPress(dialog, ok);
+    }
+
+    // Runs the dialog with its controls as they stand and presses the button.
+    int RunAndPress(ZOA_DupCommandDlg& dialog, bool ok) {
         const QString button = ok ? "Ok" : "Cancel";
         // The zero timer fires once exec runs its event loop, so the button is pressed while the
         // dialog is open. The text is captured by value because the callback runs later.
@@ -113,6 +119,23 @@
                 if (b->text() == button && b->parentWidget() == &dialog) b->click();
         });
         return dialog.exec();
+    }
+
+    // Chooses each entry of one combo in turn, saves the page and opens the command on another
+    // page, which has to show the same entry. The edited page can't serve for this, since it would
+    // still show the entry if FillTab left the combo alone.
+    template <class Page> void ExpectEntriesComeBack(QComboBox* (Page::*combo)() const) {
+        Page page(nullptr, &m_config, &m_user);
+        page.FillTab(&m_command);
+        QComboBox* edited = (page.*combo)();
+        ASSERT_GT(edited->count(), 1);
+        for (int i = 0; i < edited->count(); ++i) {
+            edited->setCurrentIndex(i);
+            page.UpdateTab(&m_command);
+            Page reopened(nullptr, &m_config, &m_user);
+            reopened.FillTab(&m_command);
+            EXPECT_EQ((reopened.*combo)()->currentIndex(), i) << edited->itemText(i).toStdString();
+        }
     }
 
     ZUM_Config m_config{ZUM_PRODUCT_DESKTOP};
@@ -181,6 +204,57 @@
     EXPECT_EQ(StoredForm(&m_command), before);
 }
 
+TEST_F(DupCommandDlgTest, SavedCommandOpensWithItsSettingsAndIsSavedUnchanged) {
+    // The first dialog is gone before the second one is built, as when a user comes back later.
+    {
+        ZOA_DupCommandDlg dialog(nullptr, &m_config, &m_user, &m_params, &m_command);
+        ASSERT_EQ(RunEdited(dialog, true), QDialog::Accepted);
+        dialog.UpdateCommand(&m_command);
+    }
+    const std::vector<uint8_t> saved = StoredForm(&m_command);
+
+    ZOA_DupCommandDlg reopened(nullptr, &m_config, &m_user, &m_params, &m_command);
+    reopened.FillDialog(&m_command);
+    auto* general = static_cast<ZOA_DupCommandTabO*>(reopened.GetTab("General"));
+    EXPECT_EQ(general->GetTitleEdit()->text(), "Weekly Check");
+    EXPECT_EQ(general->GetMaxDupSets()->value(), 500);
+    EXPECT_EQ(general->GetMaxDisplaySets()->value(), 250);
+    // Saving is on in the command, so the format can be chosen without a click on the box.
+    EXPECT_TRUE(general->GetSaveFormat()->isEnabled());
+    EXPECT_EQ(general->GetSaveFormat()->currentData().toUInt(), 2u);
+    EXPECT_EQ(general->GetSaveKind()->currentData().toUInt(), 1u);
+    EXPECT_EQ(general->GetSaveFile()->text(), "/srv/reports");
+    EXPECT_EQ(general->GetSendAddress()->text(), "ops@example.org");
+    auto* advanced = static_cast<ZOA_DupCommandTabP*>(reopened.GetTab("Advanced"));
+    EXPECT_EQ(advanced->GetSignature()->currentIndex(), 2);
+    EXPECT_EQ(advanced->GetSpeed()->currentIndex(), 2);
+    EXPECT_EQ(advanced->GetScanMode()->currentIndex(), 1);
+    auto* exclude = static_cast<ZOA_DupCommandTabE*>(reopened.GetTab("Exclude"));
+    EXPECT_EQ(exclude->IsExcludeDirListed("/srv/cache"), 1);
+    auto* actions = static_cast<ZOA_DupCommandTabA*>(reopened.GetTab("Actions"));
+    EXPECT_EQ(actions->GetModeCombo()->currentIndex(), 1);
+
+    // Ok without an edit writes back what the pages show. A setting that was not loaded, the rule
+    // and the check boxes included, would change the bytes here.
+    ASSERT_EQ(RunAndPress(reopened, true), QDialog::Accepted);
+    reopened.UpdateCommand(&m_command);
+    EXPECT_EQ(StoredForm(&m_command), saved);
+}
+
+TEST_F(DupCommandDlgTest, GeneralAndAdvancedComboEntriesComeBack) {
+    m_command.SetSaveReport(1);
+    m_command.SetSaveReportFile("/srv/reports");
+    // The kinds go first, while the format is still the PDF of SetUp: the run through the formats
+    // may end on one that has no use for a kind.
+    ExpectEntriesComeBack(&ZOA_DupCommandTabO::GetSaveKind);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabO::GetSaveFormat);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabO::GetSendKind);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabO::GetSendFormat);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabP::GetScanMode);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabP::GetSpeed);
+    ExpectEntriesComeBack(&ZOA_DupCommandTabP::GetSignature);
+}
+
 TEST_F(DupCommandDlgTest, OpensOnGeneralAndTreeRowsChooseThePage) {
     ZOA_DupCommandDlg dialog(nullptr, &m_config, &m_user, &m_params, &m_command);
     QTreeWidget* tree = dialog.GetTabTree();
@@ -231,6 +305,12 @@
     page.GetTitleEdit()->setText("   ");
     page.UpdateTab(&m_command);
     EXPECT_STREQ(m_command.GetReportTitle(), "   ");
+    // A page opened on this command shows the spaces too. If it dropped them, the next save would
+    // put the default title in their place.
+    ZOA_DupCommandTabO reopened(nullptr, &m_config, &m_user);
+    reopened.FillTab(&m_command);
+    EXPECT_EQ(reopened.GetTitleEdit()->text(), "   ");
+    EXPECT_EQ(reopened.GetSendFormat()->currentIndex(), 0);
     // The narrow destination field shows its whole text as a tool tip.
     const QString deep = "/home/user/reports/2026/december/weekly/duplicates-of-the-photo-archive.html";
     page.GetSaveFile()->setText(deep);
@@ -302,6 +382,12 @@
     // Decoding the stored bytes again shows that the text ends cleanly. A split character would
     // come back as a replacement character.
     EXPECT_EQ(QString::fromUtf8(title.c_str()), QString(129, QChar(0x00E9)));
+    // The stored title is within the limit now, so opening and saving it again cuts nothing more.
+    ZOA_DupCommandTabO reopened(nullptr, &m_config, &m_user);
+    reopened.FillTab(&m_command);
+    EXPECT_EQ(reopened.GetTitleEdit()->text(), QString(129, QChar(0x00E9)));
+    reopened.UpdateTab(&m_command);
+    EXPECT_EQ(m_command.GetReportTitle(), title);
 }
 
 TEST_F(DupCommandDlgTest, AdvancedPageSignatureAndThreads) {
@@ -328,6 +414,33 @@
     // The count of 100000 is replaced by the clamped one on saving, although the thread field was
     // never edited.
     EXPECT_EQ(m_command.GetStreamCount(), uint32_t(page.GetSearchThreads()->maximum()));
+}
+
+TEST_F(DupCommandDlgTest, NumberFieldsComeBackAtTheEndsOfTheirRanges) {
+    ZOA_DupCommandTabP advanced(nullptr, &m_config, &m_user);
+    advanced.FillTab(&m_command);
+    // The two thread counts get opposite ends, so that a mix-up of the fields would show.
+    const int fewest = advanced.GetSearchThreads()->minimum();
+    const int most = advanced.GetScanThreads()->maximum();
+    advanced.GetSearchThreads()->setValue(fewest);
+    advanced.GetScanThreads()->setValue(most);
+    advanced.UpdateTab(&m_command);
+    EXPECT_EQ(m_command.GetStreamCount(), uint32_t(fewest));
+    EXPECT_EQ(m_command.GetDirScanThreads(), uint32_t(most));
+    ZOA_DupCommandTabP advancedAgain(nullptr, &m_config, &m_user);
+    advancedAgain.FillTab(&m_command);
+    EXPECT_EQ(advancedAgain.GetSearchThreads()->value(), fewest);
+    EXPECT_EQ(advancedAgain.GetScanThreads()->value(), most);
+
+    ZOA_DupCommandTabO general(nullptr, &m_config, &m_user);
+    general.FillTab(&m_command);
+    general.GetMaxDupSets()->setValue(general.GetMaxDupSets()->maximum());
+    general.GetMaxDisplaySets()->setValue(general.GetMaxDisplaySets()->maximum());
+    general.UpdateTab(&m_command);
+    ZOA_DupCommandTabO generalAgain(nullptr, &m_config, &m_user);
+    generalAgain.FillTab(&m_command);
+    EXPECT_EQ(generalAgain.GetMaxDupSets()->value(), general.GetMaxDupSets()->maximum());
+    EXPECT_EQ(generalAgain.GetMaxDisplaySets()->value(), general.GetMaxDisplaySets()->maximum());
 }
 
 TEST_F(DupCommandDlgTest, ExcludePageListsAddsAndDeletes) {
@@ -360,6 +473,12 @@
     page.UpdateTab(&m_command);
     EXPECT_TRUE(m_command.GetExcludeDirs()->IsFieldExists("$TRASH"));
     EXPECT_FALSE(m_command.GetExcludeDirs()->IsFieldExists("/srv/Cache"));
+    // Another page opened on the command lists the same paths in the same order.
+    ZOA_DupCommandTabE reopened(nullptr);
+    reopened.FillTab(&m_command);
+    ASSERT_EQ(reopened.GetView()->topLevelItemCount(), defaults + 1);
+    EXPECT_EQ(reopened.GetView()->topLevelItem(defaults)->text(1), "$TRASH");
+    EXPECT_EQ(reopened.IsExcludeDirListed("/srv/Cache"), 0);
 
     // Adding through the input dialog: a listed path is refused with the message.
     norv::test::WhenModalOf<ZOA_InputDlg>("Add Exclude Directory", [](ZOA_InputDlg* dialog) {
